The tests fill the term row table only through a runner that splits the rows over four threads. A fill that receives all its rows as one range on the calling thread takes slots by a separate, non-atomic path, and no test reaches it. A mistake there could lose rows, miss a repeated key or read an uncleared slot without any test failing.

Please check both ways of running a fill. Stored keys should be found at their rows, absent keys should miss, a repeated key should be reported with the table left empty, and filling should start from cleared slots. Include the case where all keys share one hash.

The cleared-slots test calls `t.fill` with `four_threads` and nothing else. In the header, `fill` treats a range that covers every row as running alone and then takes slots with plain loads and stores, while partial ranges go through compare-and-exchange. Four partial ranges therefore never reach the plain path. `run_ranges_inline` in the same header hands over the whole range in one call, so it is probably what a single-threaded caller uses, and it deserves the same checks.

I put the two runners in one helper, `fill_runners`, which returns a `std::vector<RangeRunner>` holding `run_ranges_inline` and `four_threads`. Using the header's own inline runner is better than writing a lambda that calls `body(0, count)`, because the test then exercises the function the program offers. Both names convert to `RangeRunner`, which is a `std::function`, so I also include `<functional>` directly instead of relying on the header to bring it in.

For indexing and repeats I prefer a new test that loops over the runners and over `mixed`, `constant` and `low`. Wrapping an existing test in one more loop would re-indent its body and multiply the cost of its sizes. The new test uses 300 rows under `constant` and 2000 under the other two hashes. Under `constant` each row carries the same tag, so a claim passes the rows already entered and compares keys with them. That makes the work quadratic, and 300 rows keep it small while still giving long probe runs.

The keys are `3 * k + 1`, so the stored keys begin 1, 4, 7, and `3 * k + 2` is never stored. After a successful fill, looking up 4 must give row 1, and looking up 5 must give `std::nullopt`. Under `constant`, key 5 has the same tag as each stored key, so the miss has to come from the key comparison and from reaching an empty slot, not from a differing tag. These expectations hold whichever thread enters a row first, because the row number comes from the position in `rows.keys` and not from the order of claiming.

For repeats I copy the first key over row 1 and, separately, over the last row. With 300 rows, the first case changes key 4 to 1 and the second changes key 898 to 1. Row 1 is the closest possible repeat, since it directly follows the row it duplicates, while the last row is the farthest. In both cases `fill` must return false, and both `size()` and `capacity()` must be 0, since the header drops the slots when it finds a repeat. The test then writes `3 * repeat + 1` back, so the second case starts from distinct keys again.

The same table object is used for the successful fill and for both failing ones. That is deliberate: `fill` resets the slots and the size before it starts, so rows left from an earlier fill must not leak into the next result. The lambdas capture `rows` by reference, so they see the changed key without being rebuilt, and the keys are only changed between fills, never while the threads run.

The cleared-slots test needs the second runner too, because a stale slot would be read by a different loop in the one-range case. At present `same` can set `stale` only from the claims of `four_threads`. With the loop, a fresh `TermRowTable` is filled with `kRows` rows through each runner, and `stale` must still be false after each fill. I keep `stale` outside the loop, since a true value is a failure whichever runner caused it. The test keeps its name, as a test filter somewhere may select it.

No check is loosened, and the four-thread fill of `kRows` rows still runs with the same assertions. One limit remains: the cleared-slots check only has teeth where the overwrite pattern is switched on, which the header says the C++ tests do. The new indexing test does not depend on that pattern, so it stays meaningful either way.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,6 +39,10 @@
     for (std::size_t t = 0; t < 4; ++t) threads.emplace_back([&, t] { body(count * t / 4, count * (t + 1) / 4); });
     for (std::thread& t : threads) t.join();
 }
+
+/// The two ways a fill meets its rows: all of them as one range on the calling
+/// thread (slots taken without atomic claims), and four ranges at once.
+std::vector<RangeRunner> fill_runners() { return {run_ranges_inline, four_threads}; }
 
 TEST(TermRowTable, EmptyTableFindsNothing) {
     TermRowTable t;
@@ -125,6 +130,34 @@
     }
 }
 
+TEST(TermRowTable, FillThroughEitherRunnerIndexesEveryRowOrReportsARepeat) {
+    for (const RangeRunner& run : fill_runners()) {
+        for (auto* hash : {mixed, constant, low}) {
+            Rows rows{{}, hash};
+            const std::uint64_t count = hash == constant ? 300 : 2000;
+            for (std::uint64_t k = 0; k < count; ++k) rows.keys.push_back(3 * k + 1);
+            const auto tag_of = [&](std::size_t r) { return TermRowTable::tag_of(rows.hash(rows.keys[r])); };
+            const auto same = [&](std::size_t a, std::size_t b) { return rows.keys[a] == rows.keys[b]; };
+            TermRowTable t;
+            ASSERT_TRUE(t.fill(count, tag_of, same, run));
+            ASSERT_EQ(t.size(), count);
+            for (std::uint64_t k = 0; k < count; ++k) {
+                ASSERT_EQ(rows.find(t, 3 * k + 1), std::optional<std::uint64_t>(k));
+                ASSERT_EQ(rows.find(t, 3 * k + 2), std::nullopt);
+            }
+
+            // The first row's key again, right after it and in the last row.
+            for (const std::size_t repeat : {std::size_t{1}, rows.keys.size() - 1}) {
+                rows.keys[repeat] = rows.keys[0];
+                EXPECT_FALSE(t.fill(count, tag_of, same, run)) << repeat;
+                EXPECT_EQ(t.size(), 0u);
+                EXPECT_EQ(t.capacity(), 0u);
+                rows.keys[repeat] = 3 * repeat + 1;
+            }
+        }
+    }
+}
+
 // Every row under the tag that a slot holding the tests' overwrite pattern
 // carries: a slot the fill left uncleared reads as an entry of that tag, and
 // its row (far past the rows) is compared with theirs.
@@ -137,10 +170,12 @@
         if (a >= kRows || b >= kRows) stale = true;
         return false;  // distinct keys
     };
-    TermRowTable t;
-    ASSERT_TRUE(t.fill(kRows, tag_of, same, four_threads));
-    EXPECT_FALSE(stale.load());
-    EXPECT_EQ(t.size(), kRows);
+    for (const RangeRunner& run : fill_runners()) {
+        TermRowTable t;
+        ASSERT_TRUE(t.fill(kRows, tag_of, same, run));
+        EXPECT_FALSE(stale.load());
+        EXPECT_EQ(t.size(), kRows);
+    }
 }
 
 TEST(TermRowTable, HomeSlotsSpreadOverTablesBeyond32BitCapacities) {
